The playback ruler loses its place when it is dragged quickly or resized. A drag longer than one division moves the view by a single division, and towards later times it can leave a negative offset. At the end of the day, a drag past midnight leaves the old offset standing. After a drag that makes the offset exactly one division, stepping earlier shows the same times. Resizing shifts the times of a dragged view.

The view should follow the mouse over any distance and rest at the day's end when no divisions are left. A resize should keep the left edge's time to the nearest pixel while divisions have a width.

The view is held in four values that have to agree: m_start, m_first, m_end and m_offset. At present drag, stepEarlier and stepLater each call moveStart and then adjust m_first and m_end by hand, while applyZoomLevel works out all of them separately. Each of the first three knows only how to move by one division. That is enough for the buttons but not for the mouse.

The ruler widget passes drag the distance between the current and the previous mouse position. A quick movement, or a slow repaint between two mouse events, can make that distance several divisions long. The present drag handles this by calling moveStart once and taking a remainder, so any whole division beyond the first is lost.

Take 60 minutes per division, 50 pixels per division, a start of 10:00 and offset 30. The left edge is then at 09:24. A drag of 130 makes r 160. The present lines move the start to 09:00 and set the offset to 160 % 50, which is 10, so the left edge lands at 08:48. But 130 pixels are 156 minutes, and the edge should be at 06:48. Dividing r by m_ppd gives three steps, a start of 07:00 and offset 10, which is exactly 06:48.

The other direction is worse, because a C++ remainder keeps the sign of its left operand. With a start of 08:00 and offset 10, a drag of -130 makes r -120. The present expression (m_ppd + r) % m_ppd is -70 % 50, so the offset becomes -20 and the left edge lands at 09:24 instead of 10:24. A negative offset is a state that the rest of this arithmetic is not meant to see. Here the number of steps has to be rounded up: three steps give a start of 11:00, and -120 + 150 gives offset 30, which is 10:24.

The two ends of the day also behave differently today. Towards earlier times, a drag with m_first at 0 sets the offset to 0. Towards later times, when m_end has reached divisionsPerDay() and r is negative, neither branch runs. With offset 10 and a drag of -30 the offset therefore stays 10, and drag returns false although the user has pulled past the end. I want that case to set the offset to 0 and return true, which is what the return value is meant to report.

For long drags the limit follows from the same rule. If r asks for more whole divisions than remain on that side, the view takes the remaining ones and the offset becomes 0. If it asks for exactly as many as remain, the remainder is kept. That matches what the present code does when a single step earlier brings m_first to 0, so ordinary short drags near midnight look as they do now.

One boundary changes deliberately. The present test is r > m_ppd, so with offset 30 a drag of 20 leaves an offset of 50, a whole division. stepEarlier then moves the start one division back and reduces 50 % 50 to 0, and the two cancel out: the button appears to do nothing. If a whole division always becomes a step, the offset stays below m_ppd, and the step functions no longer need their remainder. The left edge after the drag itself is the same in both forms. Only when this step reaches division 0 does drag now return true where it returned false, and the view really is at the start of the day then.

Resizing is the second way to lose the place. m_offset is counted in pixels, but setWidth replaces m_ppd and leaves m_offset alone. With a start of 10:00 at 60 minutes, offset 25 of 50 puts the left edge at 09:30. Once the divisions grow to 100 pixels, the same 25 means a quarter of a division and the edge reads 09:45. If the ruler narrows instead, the offset can even exceed a division. The offset has to be scaled with the division, to 50 in this example.

That scaling needs some care at its limits. Rounding to the nearest pixel can produce a whole division, for example 49 of 50 scaled to 10 pixels, so the result is capped at one less than the new division. Setting the same width again has to leave the offset untouched, and the rounded formula does so because the added half is cut off. When either the old or the new division has no pixels, there is no share to carry over, and the offset becomes 0. The start itself survives, so a ruler squeezed to nothing comes back at its division boundary.

Storing the drag as seconds or as a fraction would avoid the rounding altogether, and repeated resizing through very small widths can still cost some precision. But that would change the members in the header and the meaning of offset(), which is public. An integer offset that is at most half a pixel off after an ordinary resize is good enough for a ruler that draws in pixels, so I keep the stored form.

To move by several divisions safely, I would rather have one function own the start and the range than add more pairs of increments. moveStart already has a suitable signature: it takes minutes. It can add them to the start, divide by the minutes per division, clamp the division so that twelve still fit into the day, and then derive m_end and m_start from it. The present clamp to 1439 minutes protects only QTime from wrapping and says nothing about the range.

With that, applyZoomLevel becomes a call of moveStart(0) followed by clearing the offset. The result has to be the same as today. At 15 minutes, 02:10 divides to division 8 and gives 02:00. A start of 22:00 divides to 88, is clamped to 84 and gives 21:00, just as 1440 minus 180 minutes does now. At 120 minutes the clamp allows only division 0, which is also the only possible start there. Zooming therefore still aligns the start and drops the drag offset.

The step functions keep their early returns, because at the end of the day a button press should leave the offset alone too. Between those limits they move one division and keep the offset, as they do now. A drag of zero pixels still goes through the branch for later times and changes nothing, and level 0 still refuses to drag.

Tests should pin the two long drags above by left edge, start and offset, and the same drags close to either end of the day, where the view stops and drag returns true. Further cases are a drag to exactly one division followed by stepEarlier, a drag past midnight with an offset left over, and a dragged view that is widened from 50 to 100 pixels per division and then given the same width again. A comparison of start, firstDivision and endDivision over all six levels would guard the shared path through moveStart.

@@ -1,9 +1,10 @@
 /*
  * Converts between times of a day and pixels on a zoomable ruler, and lays out a row's records as
- * bars. The view is a start time, a range of divisions and a pixel offset from dragging; zooming,
- * stepping and dragging must move the start and the range together. viewBaseSeconds joins start
- * and offset into the time at the left edge, on which timeAt and xOfTime both rest. layoutRowBars
- * then places records through xOfTime.
+ * bars. The view is a start time, a range of divisions and a pixel offset from dragging. Zooming,
+ * stepping and dragging all go through moveStart, which moves the start and the range together.
+ * The offset is always less than one division, and setWidth rescales it with the divisions.
+ * viewBaseSeconds joins start and offset into the time at the left edge, on which timeAt and
+ * xOfTime both rest. layoutRowBars then places records through xOfTime.
  */
 #include "playback/rulerscale.h"
 
@@ -13,6 +14,18 @@
 namespace {
 constexpr int MinutesPerDivision[RulerScale::LevelCount] = {120, 60, 30, 15, 10, 5};
 constexpr int SecondsPerDay = 86400;
+
+// The offset that covers the same share of a division of toPpd pixels as the given one does of a
+// division of fromPpd pixels, to the nearest pixel: 25 of 50 becomes 50 of 100.
+int rescaledOffset(int offset, int fromPpd, int toPpd)
+{
+    // A division without pixels has no share to carry over.
+    if (fromPpd <= 0 || toPpd <= 0)
+        return 0;
+    const qint64 scaled = (qint64(offset) * toPpd * 2 + fromPpd) / (qint64(fromPpd) * 2);
+    // Rounding can reach a whole division: 49 of 50 is 9.8 of 10, which has to stay at 9.
+    return int(std::min<qint64>(scaled, toPpd - 1));
+}
 } // namespace
 
 void RulerScale::setWidth(int width)
@@ -21,7 +34,11 @@
     const int usable = std::max(0, width - 2 * LabelWidth);
     // Divisions get whole pixels and the remainder widens the right margin. A narrow widget gives
     // 0 here, which the later divisions have to guard against.
-    m_ppd = usable / Divisions;
+    const int ppd = usable / Divisions;
+    // The offset is counted in pixels, so it has to grow and shrink with the divisions. Otherwise
+    // a dragged view would show other times after a resize.
+    m_offset = rescaledOffset(m_offset, m_ppd, ppd);
+    m_ppd = ppd;
     m_rightMargin = LabelWidth + usable % Divisions;
 }
 
@@ -49,29 +66,22 @@
 
 void RulerScale::applyZoomLevel()
 {
+    // The start stays where it is and only has to be aligned to the new divisions.
+    moveStart(0);
+    m_offset = 0;
+}
+
+// Moves the start and the range of divisions together. The new start is rounded down to a
+// division: at 15 minutes, 02:10 gives division 8 and 02:00.
+void RulerScale::moveStart(int minutes)
+{
     const int s = minutesPerDivision();
-    const int days = divisionsPerDay();
-    const int m = start().hour() * 60 + start().minute();
-    // If the view still fits into the day, the start is rounded down to a division: at 15 minutes,
-    // 02:10 gives division 8 and 02:00. Otherwise the view is pushed back to end at midnight.
-    if (m + Divisions * s <= 1440) {
-        m_first = m / s;
-        m_end = m_first + Divisions;
-        m_start = QTime(m / 60, s * ((m % 60) / s));
-    } else {
-        m_end = days;
-        m_first = days - Divisions;
-        const int startMinutes = 1440 - Divisions * s;
-        m_start = QTime(startMinutes / 60, startMinutes % 60);
-    }
-    m_offset = 0;
-}
-
-void RulerScale::moveStart(int minutes)
-{
-    const int m = start().hour() * 60 + start().minute() + minutes;
-    // The clamp is needed because QTime wraps around at midnight.
-    m_start = QTime(0, 0).addSecs(qint64(std::clamp(m, 0, 1439)) * 60);
+    const int target = start().hour() * 60 + start().minute() + minutes;
+    // The whole range has to fit into the day. At 15 minutes the last view starts at division 84
+    // of 96, which is 21:00, and ends at midnight.
+    m_first = std::clamp(target / s, 0, divisionsPerDay() - Divisions);
+    m_end = m_first + Divisions;
+    m_start = QTime(0, 0).addSecs(m_first * s * 60);
 }
 
 void RulerScale::stepEarlier()
@@ -79,9 +89,6 @@
     if (m_first <= 0)
         return;
     moveStart(-minutesPerDivision());
-    --m_first;
-    --m_end;
-    m_offset = m_ppd ? m_offset % m_ppd : 0;
 }
 
 void RulerScale::stepLater()
@@ -89,41 +96,46 @@
     if (m_end >= divisionsPerDay())
         return;
     moveStart(minutesPerDivision());
-    ++m_first;
-    ++m_end;
-    m_offset = m_ppd ? m_offset % m_ppd : 0;
 }
 
 bool RulerScale::drag(int dx)
 {
     if (m_level == 0 || m_ppd <= 0)
         return false;
+    const int s = minutesPerDivision();
     const int r = m_offset + dx;
     if (dx > 0) {
         // With 50 pixels per division and offset 30, a drag of 30 makes 60: the view moves one
-        // division earlier and keeps offset 10.
-        if (r > m_ppd && m_first > 0) {
-            moveStart(-minutesPerDivision());
-            --m_first;
-            --m_end;
-            m_offset = r % m_ppd;
-        } else if (m_first == 0) {
+        // division earlier and keeps offset 10. A drag of 130 makes 160: the view moves three
+        // divisions earlier and keeps offset 10 as well.
+        const int steps = r / m_ppd;
+        if (m_first == 0 || steps > m_first) {
+            // The day has too few divisions left on this side, so the view rests at its start.
+            moveStart(-m_first * s);
             m_offset = 0;
         } else {
-            m_offset = r;
+            moveStart(-steps * s);
+            m_offset = r % m_ppd;
         }
         // True reports that the view has reached the end of the day it was dragged towards.
         return m_first == 0 && m_offset == 0;
     }
     if (r >= 0) {
         m_offset = r;
-    } else if (m_end < divisionsPerDay()) {
-        moveStart(minutesPerDivision());
-        ++m_first;
-        ++m_end;
+    } else {
         // With 50 pixels and offset 10, a drag of -30 makes -20: the view moves one division later
-        // and the offset becomes 30.
-        m_offset = (m_ppd + r) % m_ppd;
+        // and the offset becomes 30. The steps are rounded up, since the offset must not be
+        // negative: a drag of -130 makes -120, which is three divisions later and offset 30.
+        const int steps = (m_ppd - 1 - r) / m_ppd;
+        const int left = divisionsPerDay() - m_end;
+        if (steps > left) {
+            // Too few divisions are left before midnight, so the view rests at the day's end.
+            moveStart(left * s);
+            m_offset = 0;
+        } else {
+            moveStart(steps * s);
+            m_offset = r + steps * m_ppd;
+        }
     }
     return m_end >= divisionsPerDay() && m_offset <= 0;
 }
